On desktop, pressing the left mouse button on a UI element and dragging also turns the camera. Moving a slider swings the view, both when the camera follows the mouse freely and when RotateCameraWithMousePressed is set. Touches already avoid this: a finger that lands on a control belongs to it until it lifts. Please give the mouse the same rule. A left-button press that starts on the UI should leave the camera alone until the button is released, wherever the cursor goes. Presses that start off the UI, and touch behaviour, should stay as they are.

On desktop, OnUpdate decides ManualCameraRotation from one of two things. With RotateCameraWithMousePressed set, it is simply whether the left button is held. Without it, the test is whether the squared length of the previous frame's ViewDelta exceeds 0.05. ViewDelta is then refreshed from the MouseX and MouseY axes. Neither path asks what the cursor was over when the button went down, so dragging a slider looks exactly like dragging the view.

The touch side already has the right rule. UpdateTouches tests a finger's position in the frame it lands and stores the answer as a bit in _FingersOnUi. From then on that finger belongs to the control, wherever it slides. The mouse needs the same three things: a test at the press, a remembered answer, and a check of that answer while the button is held.

Testing the cursor position every frame would be shorter, but it gives the wrong result in both directions. A slider drag that slips off the slider would start turning the camera halfway through, and a camera drag that crosses a button would stop. The decision therefore has to be made once, in the frame where GetMouseButtonDown is true, and remembered. I can keep it in _FingersOnUi, because OnUpdate runs either the mouse branch or UpdateTouches in a given frame, never both. The mouse can use slot 0 of that mask without competing with a finger, and StartedOnUi can answer for it just as it does for fingers. This needs no new member and leaves the class interface alone.

Setting or clearing the bit is the same work for a finger and for the mouse, so I move it into one small file-local helper, RecordPressStart, which takes the mask, the slot and the position. The clearing half matters as much as the setting half. Bits are not reset when a press ends, so a press on free space has to erase what an earlier press in that slot left behind. The touch loop keeps its guard on the phase and the finger id before the call, so the shift is still given only valid slots and fingers behave as before.

While the button is held and its press started on the UI, I set ManualCameraRotation to false and ViewDelta to zero. Clearing ViewDelta is not just tidiness: in free look the test reads the previous frame's value, so a leftover drag movement would count as camera movement in the frame the button is released. Once the button is up, the normal branch runs again. Movement read in the release frame can count from the following frame, which is ordinary free look.

Take free look, with a slider dragged so that the axes read (0.3, 0) each frame. The squared length is 0.09, which is above 0.05, so today ManualCameraRotation becomes true from the second such frame. With the new rule it is false and ViewDelta is (0, 0) for the whole drag. With RotateCameraWithMousePressed set, the same press gives true today from its first frame and will give false. A press on empty screen gives true in both versions, and ViewDelta still takes the axis values.

A press and release between two frames reads as held and pressed in one frame, so the position is still tested. In a scene without a UI service no position counts as being over the UI, so nothing changes there. The UI test accepts any raycast target, including decorative ones, so a desktop HUD with a large panel that takes raycasts would now block camera drags that start on it. That is the rule fingers already follow, but the desktop layouts still have to be checked for such panels.

A test should press over an element, move off it with the button held, and expect no manual rotation and a zero ViewDelta in both modes. It should then release, press on free space with RotateCameraWithMousePressed set, and expect rotation, which proves that the old bit is cleared. The reverse case, a press on free space that is dragged across an element, should keep turning the camera.

@@ -1,7 +1,8 @@
 /*
  * Gathers the player's driving and camera input once per frame. OnUpdate eases the steering, reads
  * camera movement from the mouse or from touches depending on the platform, and then polls keys
- * and axes. Continuous values such as throttle and brake are kept in fields, while one-shot
+ * and axes. A finger or left-button press that starts on a UI element belongs to that element and
+ * never turns the camera. Continuous values such as throttle and brake are kept in fields, while one-shot
  * commands go straight to the bound car, its lighting or the game controller. Initialize and
  * Uninitialize attach this object to the car as its control and detach it again.
  */
@@ -22,6 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// The slot of the mouse in the mask of presses that began on the UI. It can share the first
+// finger's slot, since a frame reads either the mouse or the touches, never both.
+constexpr int MouseSlot = 0;
+
+// Stores in `mask` whether the press of `slot` that begins at `position` lands on the UI.
+void RecordPressStart(std::uint32_t& mask, int slot, const engine::Vector2& position) {
+    const std::uint32_t bit = 1u << slot;
+    if (CarControllerInput::IsPointerOverUIObject(engine::Vector3(position, 0.f))) {
+        mask |= bit;
+    } else {
+        // Bits are not cleared when a press ends, so one left by an earlier press in the same
+        // slot has to go here.
+        mask &= ~bit;
+    }
+}
+
+} // namespace
+
 bool CarControllerInput::Initialize(VehicleController* car) {
     InitializePlayer::Initialize(car);
     if (CarController* bound = Car()) {
@@ -53,12 +74,22 @@
     CurrentHorizontal = engine::math::MoveTowards(CurrentHorizontal, TargetHorizontal, step);
 
     if (!GameSettings::IsMobilePlatform()) {
-        // Without the mouse button option, the test uses ViewDelta from the previous frame, as it
-        // is refreshed only afterwards. The 0.05 is compared with a squared length, so movement
-        // beyond about 0.22 counts.
-        ManualCameraRotation = RotateCameraWithMousePressed ? engine::Input::GetMouseButton(engine::MouseButton::Left)
-                                                            : glm::dot(ViewDelta, ViewDelta) > 0.05f;
-        ViewDelta = engine::Vector2(engine::Input::GetAxis(MouseX), engine::Input::GetAxis(MouseY));
+        // As with fingers, the position is tested only in the frame the button goes down.
+        if (engine::Input::GetMouseButtonDown(engine::MouseButton::Left)) {
+            RecordPressStart(_FingersOnUi, MouseSlot, engine::Input::MousePosition());
+        }
+        const bool mouseHeld = engine::Input::GetMouseButton(engine::MouseButton::Left);
+        if (mouseHeld && StartedOnUi(MouseSlot)) {
+            ManualCameraRotation = false;
+            // Zeroed so that the drag does not count as camera movement in the frame of the release.
+            ViewDelta = engine::Vector2(0.f);
+        } else {
+            // Without the mouse button option, the test uses ViewDelta from the previous frame, as
+            // it is refreshed only afterwards. The 0.05 is compared with a squared length, so
+            // movement beyond about 0.22 counts.
+            ManualCameraRotation = RotateCameraWithMousePressed ? mouseHeld : glm::dot(ViewDelta, ViewDelta) > 0.05f;
+            ViewDelta = engine::Vector2(engine::Input::GetAxis(MouseX), engine::Input::GetAxis(MouseY));
+        }
     } else {
         UpdateTouches();
     }
@@ -80,14 +111,7 @@
         // are skipped here, and StartedOnUi reports them as being on the UI, so they never turn
         // the camera.
         if (touch.Phase != engine::TouchPhase::Began || touch.FingerId < 0 || touch.FingerId >= MaxTrackedFingers) continue;
-        const std::uint32_t bit = 1u << touch.FingerId;
-        if (IsPointerOverUIObject(engine::Vector3(touch.Position, 0.f))) {
-            _FingersOnUi |= bit;
-        } else {
-            // Bits are not cleared when a finger lifts, so one left by an earlier finger with the
-            // same id has to go here.
-            _FingersOnUi &= ~bit;
-        }
+        RecordPressStart(_FingersOnUi, touch.FingerId, touch.Position);
     }
     // Finger ids are slot numbers, so the turning finger is looked up by its id, not by its
     // place in the list (which shifts when an earlier finger lifts).
